When a burst of connections arrives together, clients whose whole request head is already in can still be answered 503 busy. The limit on connections still sending their heads also counts connections accepted moments earlier that nobody has looked at yet, even though their heads are complete. The limit should count a connection only if its head was unfinished when examined, so that a burst of prompt clients is served. A connection accepted while the limit is really reached must still get 503 at once. Deadlines and shutdown must not be held up by a long burst, and each connection's head time should run from its own acceptance.

The 503 is meant for a connection accepted while `most_waiting` others are still sending their heads, and `most_waiting` is 256. The accept loop does not measure that. It tests `waiting.size()`, and `waiting` receives every accepted connection through an unconditional `waiting.push_back(w)`. Nothing on that path reads the socket, so the vector mixes clients that are slow with clients whose head is already in the receive buffer.

The peek that tells the two apart sits in the loop over `waiting`, behind `watched[i + 2].revents != 0`. A connection has to go through a `poll` before it is looked at, and one accepted in this round only gets that in the next round. Until then it takes up a place as if it were slow. A large enough burst therefore fills the limit by itself.

Take 300 connections queued at once, each with a complete head, and nobody waiting. Today the first 256 are pushed into `waiting`, and the remaining 44 find the size at 256 and get the busy reply. One round later the 256 heads turn out to be complete, those connections leave `waiting`, and the limit was never really reached. A milder case goes wrong too: with 100 silent connections waiting and 200 prompt ones arriving, 156 of the new ones are kept and 44 are refused.

The remedy is to look at a connection as soon as it is accepted and to keep it in `waiting` only if its head is incomplete. The look itself needs no new logic. The existing peek already uses `MSG_DONTWAIT`, so it is safe on a socket that has not been polled, and `EAGAIN` already means that the connection stays. I move that code into a lambda in `serve()`, `still_sending`, and call it from both places. It returns true while the head is unfinished, and false once the connection has been handed over, refused or closed. A lambda suits this because the code needs `peeked` and several members, and a private member function would have to be declared in the header.

A smaller fix would be to leave the accept loop when the limit is reached and some entries are new, so that the next round examines them first. That also avoids the false refusals, but `waiting` would still hold unexamined connections, and the loop would need extra state to know which entries are new. Raising `most_waiting` would only move the size of burst at which the problem starts. Looking at acceptance gives `waiting` one meaning, which I also state in a comment on the struct.

Looking at once has a consequence that I must deal with. The `while` condition on `watched[1].revents` does not change inside the loop, so the loop probably ends only when the queue is empty. If prompt connections are handed over there and never fill `waiting`, a steady stream of them could keep the thread in that loop, away from the deadlines and the `closing_` check. I therefore take at most `most_waiting` connections per round. `poll` is level-triggered, so whatever is left in the queue makes the next call return at once.

With these lines, the 300 connections are taken in two rounds. The first round takes 256, finds each head complete and, provided `screen_` has no objection, hands each one over, so `waiting` stays empty. The second round takes the other 44 in the same way, and nobody gets a 503. In the milder case all 200 are handed over and `waiting` stays at 100. If 256 silent connections are already waiting and one more arrives, the size test still comes first and that one is refused at once, as it is today. I keep that order even when the newcomer's own head is complete, because the header promises exactly this.

The deadline needs a small correction as well. It is computed from `after`, which is taken before the waiting connections are handled. Now that `screen_` and `hand_over_` can run between two accepts, a connection late in the round would lose the time that those callbacks took. Reading `Clock::now()` for each connection starts its `head_time_` at its own acceptance. `after` remains the time that the deadline check compares with.

The half-closed case needs care, because a new connection has no `poll` result of its own. I pass `POLLIN` for it, so a partial head is not judged for `POLLRDHUP` during the first look. If that client has already shut down its write side, the next `poll` reports `POLLRDHUP` in spite of the raised low-water mark, and the connection is closed then. A client that connected and closed without sending anything gives `got == 0` and goes straight to `closer_`, without ever taking a place in `waiting`.

For a connection that is already waiting, the outcomes stay the same. A complete head is screened, and then it is either refused with the reply or handed over with the low-water mark reset. A head that fills `longest_screened` without a blank line is handed over unscreened. A partial head raises the low-water mark and then falls through to the deadline check. The only difference is that the branches return a bool where they used `continue`.

A test should open more than `most_waiting` connections with complete heads before the screen starts accepting, and expect each one to reach the hand-over with no 503. A listening socket with a long enough backlog allows this, because the `HeadScreen` can be constructed after the clients have connected and written. The system's own limit on the backlog has to be checked for that setup.

A second test should fill the limit with silent connections and check that the next one still gets 503. It also helps to destroy the `HeadScreen` while clients keep connecting and to check that the destructor returns, since that covers the bound on each round. A connection that sends half a head and then shuts down its write side should be closed well before `head_time` runs out.

@@ -22,6 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An accepted connection whose head was looked at and found unfinished.
 struct Waiting {
     int socket;
     sockaddr_storage address;
@@ -82,6 +83,37 @@
               nlohmann::json{{"error", "request head not received within " + std::to_string(seconds) + " s"}}
                   .dump());
     const std::string busy = reply(503, "Service Unavailable", R"({"error":"busy"})");
+    // Looks at what has come of a connection's head. True while the head is unfinished and more of it may
+    // come; otherwise the connection has been handed over, refused or closed, and its socket is not ours.
+    const auto still_sending = [&](const Waiting& w, short revents) {
+        const ssize_t got = ::recv(w.socket, peeked.data(), peeked.size(), MSG_PEEK | MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            closer_.close(w.socket);  // gone before its head was complete: nothing to answer
+            return false;
+        }
+        if (got < 0) return true;
+        const std::string_view head(peeked.data(), static_cast<std::size_t>(got));
+        const std::size_t end = head.find("\r\n\r\n");
+        if (end != std::string_view::npos || head.size() == longest_screened) {
+            const auto refusal =
+                end != std::string_view::npos ? screen_(head.substr(0, end + 4)) : std::nullopt;
+            if (refusal) {
+                send_once(w.socket, *refusal);
+                closer_.close(w.socket);
+            } else {
+                wait_for_more_than(w.socket, 0);
+                hand_over_(w.socket, reinterpret_cast<const sockaddr*>(&w.address), w.length);
+            }
+            return false;
+        }
+        // A client that has stopped sending can no longer finish its head.
+        if ((revents & POLLRDHUP) != 0) {
+            closer_.close(w.socket);
+            return false;
+        }
+        wait_for_more_than(w.socket, head.size());
+        return true;
+    };
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -109,35 +141,8 @@
         std::vector<Waiting> kept;
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             Waiting w = waiting[i];
-            if (watched[i + 2].revents != 0) {
-                const ssize_t got = ::recv(w.socket, peeked.data(), peeked.size(), MSG_PEEK | MSG_DONTWAIT);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                    closer_.close(w.socket);  // gone before its head was complete: nothing to answer
-                    continue;
-                }
-                if (got > 0) {
-                    std::string_view head(peeked.data(), static_cast<std::size_t>(got));
-                    const std::size_t end = head.find("\r\n\r\n");
-                    if (end != std::string_view::npos || head.size() == longest_screened) {
-                        const auto refusal =
-                            end != std::string_view::npos ? screen_(head.substr(0, end + 4)) : std::nullopt;
-                        if (refusal) {
-                            send_once(w.socket, *refusal);
-                            closer_.close(w.socket);
-                        } else {
-                            wait_for_more_than(w.socket, 0);
-                            hand_over_(w.socket, reinterpret_cast<const sockaddr*>(&w.address), w.length);
-                        }
-                        continue;
-                    }
-                    // A client that has stopped sending can no longer finish its head.
-                    if ((watched[i + 2].revents & POLLRDHUP) != 0) {
-                        closer_.close(w.socket);
-                        continue;
-                    }
-                    wait_for_more_than(w.socket, head.size());
-                }
-            }
+            const short revents = watched[i + 2].revents;
+            if (revents != 0 && !still_sending(w, revents)) continue;
             if (after >= w.deadline) {
                 send_once(w.socket, too_slow);
                 say("408 to " + peer_address(w.socket) + ": request head not received within " +
@@ -148,8 +153,10 @@
             kept.push_back(w);
         }
         waiting.swap(kept);
-        while (watched[1].revents != 0) {
-            Waiting w{-1, {}, sizeof(sockaddr_storage), after + head_time_};
+        // At most `most_waiting` are taken in one round, so that a long burst does not hold up the
+        // deadlines or the shutdown; the next poll finds the rest still queued.
+        for (std::size_t taken = 0; taken < most_waiting && watched[1].revents != 0; ++taken) {
+            Waiting w{-1, {}, sizeof(sockaddr_storage), Clock::now() + head_time_};
             w.socket =
                 ::accept4(listening_, reinterpret_cast<sockaddr*>(&w.address), &w.length, SOCK_CLOEXEC);
             if (w.socket < 0) {
@@ -159,12 +166,14 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 break;
             }
+            // Each of those waiting had an unfinished head when last looked at.
             if (waiting.size() >= most_waiting) {
                 send_once(w.socket, busy);
                 closer_.close(w.socket);
                 continue;
             }
-            waiting.push_back(w);
+            // Its head may be here already: then it never counts as waiting.
+            if (still_sending(w, POLLIN)) waiting.push_back(w);
         }
     }
     for (const Waiting& w : waiting) ::close(w.socket);
